When the PowerShell stand-in refuses a call, its message only repeats the general rule: the scheduled-task query is the only supported one, the task name is not one single-quoted string, or certain switches were expected. A one-character slip in a long query therefore has to be found by eye. Each of these refusals should also say what is wrong: where the query or the quoting goes astray, with a short quotation of the text there, or which switch or argument count is wrong. Keep the present wording at the front of each message, keep it on one line, and accept exactly the same calls as today.

The stand-in accepts one command line and one query text, and it compares both exactly. That strictness is deliberate, but the messages do not support it. The argument check joins four conditions and refuses with "expected -NoProfile -NonInteractive -Command <query>", whichever of them fails. The query check joins three conditions and refuses with "only the scheduled-task query is supported". The quote loop knows the index of the offending quote and then drops it. In all three places the code has the facts at hand and throws them away just before calling refuse.

This matters because the most likely mistakes are tiny. The expected text after the task name is long, and a changed letter case, a missing space or a stray line end in it is hard to see. Main prints the reason of a Refusal and exits with 99, so the reason is the natural place for the detail. A separate diagnostic stream or a new environment variable would be one more thing to switch on, whereas the refusal already reaches the person who needs it.

I keep the existing sentences as the beginning of each message and append the detail after a colon. Anyone who searches the output for the current wording still finds it, while a comparison against a complete message would have to allow for the longer text. That is the one visible difference for a refused call. The accepted calls must stay exactly the same, so I split the joined conditions into separate checks without loosening any of them.

For the start of the query, a forward comparison with kQueryStart gives the first byte that differs. The end is less simple, because the task name has an unknown length and the expected ending has no fixed offset from the front. Searching for a closing quote would be unreliable, since the name may itself contain doubled quotes. Comparing backwards from the last byte avoids the question: the two endings are aligned at the back, and the first difference met from there is the last byte that is wrong. When both the start and the end are wrong, I report the start, as it comes first in the text.

Two examples show the effect on the ending. If an otherwise correct query has a line feed after the final brace, it is refused today with the general sentence alone. With the backward comparison, the message adds the offset of that last byte and says the text there is "\n" where "}" is expected. If the query says -compress instead of -Compress, the backward comparison stops at the lower-case letter, so the message shows "compress }" against "Compress }". Both mistakes can then be corrected straight from the message.

The backward comparison needs one argument about bounds. If the whole query matched the tail of kQueryEnd, there would be no differing byte, and subtracting one from the remaining length would wrap around. This cannot happen, because the end is only examined after the query is known to begin with kQueryStart, and kQueryEnd does not contain that text. A comment should state this, since the order of the two checks now carries meaning.

The overlap case keeps its own check. kQueryStart finishes with a quote and kQueryEnd begins with one, so a query in which a single quote serves both purposes passes the start test and the end test, yet is one byte shorter than the two pieces together. There is no differing byte to point at here, so the message should say that one quote both opens and closes the name. An empty name with two quotes has exactly the combined length and still passes this size test, as it does now.

For a lone quote inside the name, the useful position is the one in the whole query, because that is the text the caller wrote. kQueryStart is 34 bytes long, so for the unescaped name a'b the quote at index 1 of the name is at offset 35 of the query. Today the message says only that the name is not one single-quoted string. It will go on to say that the quote at offset 35 is not doubled and show "'b". The doubled form a''b still yields a'b, because the unescaping itself does not change.

The quoted pieces need care, because refused text can contain anything. I cut each to 40 bytes, mark a longer one with dots, and dump it as a JSON string with ASCII escaping and replacement of invalid UTF-8. Line feeds then appear as \n, the message stays on one line, and a cut in the middle of a multi-byte character does not throw. The JSON library is already in use here with the same error handler, so no escaping routine of my own is needed.

The switch check becomes a loop over the three expected switches, followed by the count. For -NoProfile, -Command and a query, today's message is only the expected form. The new one adds that argument 2 is "-Command", not -NonInteractive, which says more than a count of 3 would. If the switches are right but the query was split in two, the count of 5 against 4 is reported. Tests should pin down these two cases, a wrong start, a trailing line feed, the shared quote and a lone quote, and should confirm that a correct call is still accepted.

@@ -2,6 +2,8 @@
 #include "task_store.h"
 #include "tools.h"
 
+#include <algorithm>
+#include <array>
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
@@ -10,20 +12,54 @@
 namespace {
 
 // The query must consist of exactly these two pieces with only the quoted task name between them.
-// Any other PowerShell text is refused.
+// Any other PowerShell text is refused, and the refusal says where the text goes astray.
 constexpr std::string_view kQueryStart = "$t = Get-ScheduledTask -TaskName '";
 constexpr std::string_view kQueryEnd =
     "' -TaskPath '\\' -ErrorAction SilentlyContinue; if ($t) { $a = $t.Actions[0]; "
     "[pscustomobject]@{ execute = $a.Execute; arguments = $a.Arguments } | ConvertTo-Json "
     "-Compress }";
 
+// The most bytes of a refused text that a refusal quotes in one piece.
+constexpr std::size_t kExcerptSize = 40;
+
+// The beginning of the text as an ASCII JSON string, so that line ends and control characters are
+// visible and the refusal stays on one line.
+std::string excerpt(std::string_view text) {
+  const nlohmann::ordered_json piece = std::string(text.substr(0, kExcerptSize));
+  std::string quoted = piece.dump(-1, ' ', true, nlohmann::ordered_json::error_handler_t::replace);
+  if (text.size() > kExcerptSize) {
+    quoted += "...";
+  }
+  return quoted;
+}
+
+// Refuses a query that has another text at the offset than the expected one.
+[[noreturn]] void refuse_query(std::string_view query, std::size_t offset,
+                               std::string_view expected) {
+  refuse(fmt::format("only the scheduled-task query is supported: at offset {} it has {}, not {}",
+                     offset, excerpt(query.substr(offset)), excerpt(expected)));
+}
+
 // The task name inside the query's single-quoted PowerShell string ('' stands for ').
 std::string task_name_of(std::string_view query) {
+  if (!query.starts_with(kQueryStart)) {
+    const auto difference =
+        std::mismatch(query.begin(), query.end(), kQueryStart.begin(), kQueryStart.end()).first;
+    const auto offset = static_cast<std::size_t>(difference - query.begin());
+    refuse_query(query, offset, kQueryStart.substr(offset));
+  }
+  if (!query.ends_with(kQueryEnd)) {
+    // The length of the name is unknown here, so the ends are compared from the back. The query
+    // begins with kQueryStart, which kQueryEnd does not contain, so some byte always differs.
+    const auto difference =
+        std::mismatch(query.rbegin(), query.rend(), kQueryEnd.rbegin(), kQueryEnd.rend()).first;
+    const auto offset = static_cast<std::size_t>(query.rend() - difference) - 1;
+    refuse_query(query, offset, kQueryEnd.substr(kQueryEnd.size() - (query.size() - offset)));
+  }
   // A text that is too short can match both the start and the end while they overlap. The size
   // test keeps the length computed below from wrapping around.
-  if (!query.starts_with(kQueryStart) || !query.ends_with(kQueryEnd) ||
-      query.size() < kQueryStart.size() + kQueryEnd.size()) {
-    refuse("only the scheduled-task query is supported");
+  if (query.size() < kQueryStart.size() + kQueryEnd.size()) {
+    refuse("only the scheduled-task query is supported: one quote both opens and closes the name");
   }
   const std::string_view quoted =
       query.substr(kQueryStart.size(), query.size() - kQueryStart.size() - kQueryEnd.size());
@@ -34,7 +70,9 @@
   for (std::size_t i = 0; i < quoted.size(); ++i) {
     if (quoted[i] == '\'') {
       if (i + 1 >= quoted.size() || quoted[i + 1] != '\'') {
-        refuse("the task name is not one single-quoted string");
+        refuse(fmt::format("the task name is not one single-quoted string: the quote at offset {} "
+                           "is not doubled: {}",
+                           kQueryStart.size() + i, excerpt(quoted.substr(i))));
       }
       ++i;
     }
@@ -71,14 +109,29 @@
   return out;
 }
 
+// Refuses any arguments but the three switches and one query, and names what is wrong first.
+// Only this exact order and letter case of the switches is accepted.
+void require_query_call(const std::vector<std::string>& arguments) {
+  constexpr std::string_view kForm = "expected -NoProfile -NonInteractive -Command <query>";
+  constexpr std::array<std::string_view, 3> kSwitches = {"-NoProfile", "-NonInteractive",
+                                                         "-Command"};
+  for (std::size_t i = 0; i < kSwitches.size() && i < arguments.size(); ++i) {
+    if (arguments[i] != kSwitches[i]) {
+      refuse(fmt::format("{}: argument {} is {}, not {}", kForm, i + 1, excerpt(arguments[i]),
+                         kSwitches[i]));
+    }
+  }
+  if (arguments.size() != kSwitches.size() + 1) {
+    refuse(fmt::format("{}: the argument count is {}, not {}", kForm, arguments.size(),
+                       kSwitches.size() + 1));
+  }
+}
+
 } // namespace
 
 int powershell(const Invocation& call) {
   const auto& a = call.arguments;
-  // Only this exact order and letter case of the switches is accepted.
-  if (a.size() != 4 || a[0] != "-NoProfile" || a[1] != "-NonInteractive" || a[2] != "-Command") {
-    refuse("expected -NoProfile -NonInteractive -Command <query>");
-  }
+  require_query_call(a);
   const std::string name = task_name_of(a[3]);
   // Get-ScheduledTask with SilentlyContinue: an unknown or invalid name prints nothing.
   const std::optional<std::string> task_name = root_task_name(name);
